A stretch stack keeps whatever character it is given, including the half-width arrows, the full-width ASCII forms and the full-width macron that East Asian text and input methods produce. A math font is unlikely to have a horizontal assembly for these, so an arrow that looks right to the user probably does not stretch. Creating a stack with such a character, or setting it through `mspChar`, should give the stack the ordinary character, and reading the property should then return that one. Other characters and the refusal of invalid ones stay as they are, and loaded records keep their stored character.

A stretch stack has one field of its own, `FStretchChar`, and the value in it decides what is stretched between the two parts. Today `CreateAtom` puts `AStretchChar` into that field untouched, and `SetSimpleProperty` does the same with the result of `BytesToCodePoint`. Neither asks whether the code point is one that a math font can plausibly stretch. That is fine for U+2192, but it is unhelpful for U+FFEB, the half-width form of the same arrow.

Unicode has a small set of characters that differ from an ordinary one only in the width of their cell in East Asian text. The full-width ASCII forms run from U+FF01 to U+FF5E, the full-width macron is U+FFE3, and the half-width arrows run from U+FFE9 to U+FFEC. For a character that is about to be stretched to the width of its content, the cell width carries no meaning at all. A math font probably has a horizontal assembly only for the ordinary character, so keeping the width form loses the stretching and gains nothing.

I want the replacement to happen where a character enters the atom from a caller, which means creation and `mspChar`. Doing it in the layout would make the drawing right, but `StretchChar` and the property would still report the width form, and every writer would need the same rule. With the plain character in the field, whatever reads the field agrees without knowing about the rule.

The mapping fits in three ranges, because inside each of them the ordinary characters follow in the same order as the width forms. A record with the first code point, the last one and the plain counterpart of the first is therefore enough, and the result is the counterpart plus the offset into the range. A list of single pairs for just the likely characters, such as the equals sign and the two horizontal arrows, would raise the question of why the full-width tilde or low line is missing. Whole ranges avoid that choice and are no longer to write.

I do not want to extend this to the long arrows, such as U+27F6. It is tempting, since a stretched long arrow and a stretched short arrow look alike, but those are separate characters with their own meaning, and a user who picks one may expect to get it back on export. The width forms are different, because Unicode itself describes them as compatibility variants of the ordinary characters. That gives me a clear line between normalising the input and rewriting it.

Two inputs show the effect. Setting `mspChar` to the bytes EB FF 00 00, which is U+FFEB, leaves 0xFFEB in `FStretchChar` today. With the mapping, the offset from U+FFE9 is 2, so the field becomes 0x2192 and reading the property gives 92 21 00 00. Creating a stack with U+FF1D stores 0xFF1D today; its offset from U+FF01 is 0x1C, and adding that to 0x21 gives 0x3D, the ordinary equals sign.

The order inside `SetSimpleProperty` matters. `BytesToCodePoint` refuses surrogates and values past U+10FFFF, so it has to run first, and the mapping then sees only a value that it has accepted. If it throws, the assignment does not happen, exactly as now. `CreateAtom` makes no such check today, and I leave that alone: a value outside the three ranges, including 0, passes through unchanged.

Loading needs a deliberate decision. `LoadData` reads the character aside and then assigns it, and I keep that assignment as it is, with a comment that explains why. A record that already holds U+FFEB should store back with the same character, and opening a document is not the moment to alter what it contains. The cost is that such an old stack keeps its width form until someone sets the character again. One consequence has to be accepted: if an undo step captures the old value through the property and sets it back, a loaded U+FFEB returns as U+2192.

The record layout is not affected, because the field remains one 32-bit integer whichever character it holds. No signature changes either, so code that creates a stack with an ordinary arrow compiles and gets what it gets today. The visible difference is confined to callers that pass a width form: `StretchChar` and `mspChar` then answer with the ordinary character. The comment at the top of the file should say this, since it already describes how the character can be changed.

The mapping can be a `constexpr` function, so its boundaries can be pinned at compile time right beside the table. I would check both ends of the ASCII and arrow ranges, the macron, the first code point after the ASCII range, and an ordinary arrow together with 0 as values that must not move. Tests of the atom itself should create a stack with U+FF1D and expect U+003D, set U+FFEB and read back U+2192, confirm that a surrogate is still refused, and load a record with U+FFEB and find that character unchanged when it is stored again.

@@ -1,9 +1,10 @@
 /*
  * Holds the data of a stack made of one stretched character and two optional parts. The character
  * is the only field added here; the parts and their loading and storing come from the base class.
- * It can be changed as a simple property or by reading a native record. StoreData, LoadData and
- * SizeOfData describe the same record, base data, character, then parts, and have to be changed
- * together.
+ * It can be changed as a simple property or by reading a native record. A half-width or full-width
+ * form given at creation or as the property is replaced by the ordinary character; a record's
+ * character is kept as stored. StoreData, LoadData and SizeOfData describe the same record, base
+ * data, character, then parts, and have to be changed together.
  */
 #include "atoms/kinds/stretch_stack/stretch_stack.h"
 
@@ -16,6 +17,42 @@
 
 namespace formulant {
 
+namespace {
+
+// A run of half-width or full-width forms whose ordinary characters follow in the same order.
+struct TWidthFormRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Plain;  // the ordinary character of First
+};
+
+constexpr TWidthFormRange kWidthFormRanges[] = {
+    {0xFF01, 0xFF5E, 0x0021},  // full-width ASCII
+    {0xFFE3, 0xFFE3, 0x00AF},  // full-width macron
+    {0xFFE9, 0xFFEC, 0x2190},  // half-width arrows
+};
+
+// The ordinary character of a half-width or full-width form, any other value as it is. The
+// width of the cell means nothing for a character that is stretched anyway, and math fonts
+// have their horizontal assemblies at the ordinary characters.
+constexpr uint32_t PlainWidthChar(uint32_t AChar) {
+  for (const TWidthFormRange& range : kWidthFormRanges) {
+    if (AChar >= range.First && AChar <= range.Last) return range.Plain + (AChar - range.First);
+  }
+  return AChar;
+}
+
+static_assert(PlainWidthChar(0xFF01) == 0x0021);
+static_assert(PlainWidthChar(0xFF5E) == 0x007E);
+static_assert(PlainWidthChar(0xFF5F) == 0xFF5F);
+static_assert(PlainWidthChar(0xFFE3) == 0x00AF);
+static_assert(PlainWidthChar(0xFFE9) == 0x2190);
+static_assert(PlainWidthChar(0xFFEC) == 0x2193);
+static_assert(PlainWidthChar(0x2192) == 0x2192);
+static_assert(PlainWidthChar(0) == 0);
+
+}  // namespace
+
 void RegisterMathStretchStackAtomClass() {
   RegisterAtomClass(TMathStretchStackAtom::kClassTag, &CreateAtomOfKind<TMathStretchStackAtom>);
 }
@@ -23,7 +60,7 @@
 TMathStretchStackAtom::TMathStretchStackAtom(TMathAtom* AOwner) : TMathAtomOfKind(AOwner) {}
 
 std::unique_ptr<TMathStretchStackAtom> TMathStretchStackAtom::CreateAtom(TMathAtom* AOwner, uint32_t AStretchChar) {
-  return CreateWithFields(AOwner, {.FStretchChar = AStretchChar});
+  return CreateWithFields(AOwner, {.FStretchChar = PlainWidthChar(AStretchChar)});
 }
 
 // ---- parts ----
@@ -61,7 +98,9 @@
 
 void TMathStretchStackAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   if (AProperty != TMathAtomSimpleProperty::mspChar) return TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
-  FStretchChar = BytesToCodePoint(AValue);
+  // Invalid code points are refused first. After a half-width or full-width form the property
+  // reads back as the ordinary character.
+  FStretchChar = PlainWidthChar(BytesToCodePoint(AValue));
 }
 
 // ---- native stream ----
@@ -77,6 +116,8 @@
   // Everything is read aside and taken over only when the whole record is there.
   const uint32_t stretchChar = ReadCodePoint(AReader);
   TLoadedParts parts = LoadParts(AReader);
+  // A half-width or full-width form stays as it is here, so that storing the atom again writes
+  // the character the record had.
   FStretchChar = stretchChar;
   TakeParts(std::move(parts));
   return version;
